DevToolsPipe::Start returns true as soon as the fork succeeds. When the browser program is missing or not executable, the caller therefore believes it is running and later sees only a closed pipe and exit code 127, with the reason lost. Start should return false when the child cannot set up its protocol descriptors or execute the program. The error text should name the program and the system's reason, and no child or descriptor should stay behind. Start may wait until the program has been executed. A browser that does start must behave as before.

Start currently treats a successful fork as a successful launch, and its own comment says so: true means only that the fork worked. The child still has to place the socket on descriptors 3 and 4 and then call execve. If either step fails, the child calls `_exit(127)`, and nothing in the parent looks at the cause at that moment.

Take `argv[0]` as "/opt/browser/missing". The fork succeeds, the parent stores `pid_`, both descriptors and the waker, and Start returns true. In the child execve fails with ENOENT and the process exits with 127. The errno value dies with the child, so the parent can later find the pipe closed and a wait status, but it can no longer tell a missing file from one without execute permission.

That matters because Start already has an `error` parameter and fills it for socketpair and fork failures. The most likely failure in practice, a wrong or unusable program path, is the one that bypasses it. A caller that checks the result, as the engine probably does, gets a false success and has to piece the truth together from a later event.

The child knows the reason, so it should be the one to send it. I add a second channel, a pipe with both ends close-on-exec. If a step fails, the child writes a small record holding the step and errno, then exits with 127 as it does now. If execve succeeds, the kernel closes the last write end and the parent reads end of file. The parent therefore needs no time limit and no guess about how long an exec takes.

I considered checking the path with `access` before the fork. That answers a different question: a script whose interpreter is missing passes such a check and still fails in execve, and the file can change in between. I also considered waiting briefly for exit code 127, but a program may return 127 itself, and any waiting period is either too short or a delay for every healthy start. Writing the reason to the protocol socket would mix it with the browser's messages, which the reader takes to be JSON.

The descriptor handling in the child needs the most care. The present code copies the socket to 10 or above, puts it on 3 and 4, and then calls `close_range(5, ~0U, 0)`, which would close the report pipe just before it is needed. I therefore put the report end on 5 with `dup3` and O_CLOEXEC and start the range at 6. The program still sees only 0 to 4, because 5 disappears when execve succeeds.

Using 5 creates a new collision. The descriptor for /dev/null comes from an ordinary `open` in the parent and may well have the number 5, in which case `dup3` would replace it before it reached 0, 1 and 2. So the standard streams have to be redirected before anything is placed on 3, 4 and 5. That in turn is only safe if the socket and the report end have already been copied to 10 or above, since their original numbers could lie between 0 and 2. The order becomes copies first, then the standard streams, then the fixed numbers.

The child runs between fork and execve, where only async-signal-safe calls are allowed. Writing a fixed-size struct with `write` meets that rule, while building a message with `strerror` and `std::string` would not. For that reason the child sends two plain values and the parent composes the text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read that retries on EINTR is enough.

Start now owns up to five descriptors at once: two socket ends, two pipe ends and /dev/null. The fork failure branch already closes three by hand, and repeating such lists in each early return would be easy to get wrong. A small owner class closes whatever it still holds on return, and `Release` passes the parent's socket end on to the members once the launch has succeeded. Its destructors do not run in the child, because every path there ends in `_exit` or execve.

With the same missing path, the child now reports `kExecute` with ENOENT. The parent reads the record, reaps the child and returns false with "cannot execute /opt/browser/missing: No such file or directory". `pid_`, `toChild_` and `fromChild_` are not assigned on that path and no reader thread starts, so the object remains as it was and Start can be called again. For a file without execute permission, the text ends in "Permission denied" instead.

For a program that does execute, the read returns 0 and `ReadChildFailure` returns false. Start then sets the same members as before and goes on to the reader. The visible difference is that it returns only after the exec, a short wait on the UI thread. A program that executes and then dies at once, for example because a shared library is missing, still counts as started and shows up later as a closed pipe.

One child exit stays without a report. When `getppid()` differs from the stored parent id, the parent has died and nobody can read a record, so the child simply exits with 127. If the child is killed from outside before execve, the parent sees end of file and returns true, and the closed socket reveals the death as it does today. I accept that, because no errno exists in that case.

A failed launch must also not leave a zombie, so Start has to wait for the child after reading the record. Stop already has the same `waitpid` loop with its EINTR retry, and I move it into `Reap` so that both use one version. Stop still returns the child's wait status, and its kills still come before the reaping. In Start no kill is needed, because a child that has reported goes straight to `_exit`.

A test should start a path that does not exist and expect false, an error containing both the path and the system's text, `Pid()` of -1, and -1 from Stop. A second one should use an existing file without execute permission, and a third should start a valid program on the same object after a failure. It is also worth having a child check that 3 and 4 are open and 5 is not, since that pins down the close-on-exec handling. Counting open descriptors before and after a failed start would cover the cleanup.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Engine.h"
 #include "GLog.h"
@@ -20,6 +21,115 @@
 extern char** environ;
 
 namespace cef_engine {
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, so that an early return of Start leaves
+// nothing open. A negative number stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where the child holds the report pipe while it prepares to run the program. It is the first
+// number after the two protocol descriptors.
+constexpr int kReportFd = 5;
+
+// What the child was doing when it gave up before the program ran.
+enum class ChildStep : int { kDescriptors, kExecute };
+
+// Sent as raw bytes from the child to the parent. Both are the same binary, so the layout agrees.
+struct ChildFailure {
+  ChildStep step = ChildStep::kDescriptors;
+  int error = 0;
+};
+
+// Runs in the child: sends the step and errno to the parent and ends the process. The text is
+// made by the parent, because strerror and std::string are not safe between fork and execve.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+  // errno is read before write can change it.
+  ChildFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork. It makes async-signal-safe calls only and never returns: it either
+// becomes the program or reports why it could not.
+[[noreturn]] void RunChild(pid_t parent, int socketFd, int reportFd, int devNull, char* const* argv,
+                           char* const* env) {
+  // Its own group, so Stop can end the browser's helpers with it.
+  setpgid(0, 0);
+  // The signal follows the forking thread, not the process. That is the
+  // UI thread, which alone starts, runs and stops the engine: it outlives
+  // every child it starts (Stop ends the child first), and a child whose
+  // UI thread ended without Stop has nobody left to serve.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no signal would ever come; a changed parent id
+  // reveals that. Nobody is left to read a report then.
+  if (getppid() != parent) _exit(127);
+  // Both descriptors are first copied to 10 or above, so that no dup2 or dup3 below can overwrite
+  // its own source.
+  int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) FailChild(reportFd, ChildStep::kDescriptors);
+  int end = fcntl(socketFd, F_DUPFD, 10);
+  if (end < 0) FailChild(report, ChildStep::kDescriptors);
+  // Before 3, 4 and 5 are filled, because devNull may have one of these numbers itself.
+  if (devNull >= 0) {
+    dup2(devNull, 0);
+    dup2(devNull, 1);
+    dup2(devNull, 2);
+  }
+  // The copies on 3 and 4 come without close-on-exec and so survive execve. The report pipe must
+  // not survive it, since its closing tells the parent that the program runs.
+  if (dup2(end, 3) < 0 || dup2(end, 4) < 0 || dup3(report, kReportFd, O_CLOEXEC) < 0) {
+    FailChild(report, ChildStep::kDescriptors);
+  }
+  close_range(kReportFd + 1, ~0U, 0);
+  execve(argv[0], argv, env);
+  FailChild(kReportFd, ChildStep::kExecute);
+}
+
+// Blocks until the child has executed its program or given up. True with failure set when it gave
+// up; end of file means that execve closed the pipe, or that the child died without a report.
+bool ReadChildFailure(int fd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // A write this small to a pipe is never split, so one read gets the whole record.
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string FailureText(const ChildFailure& failure, const std::string& program) {
+  std::string text =
+      failure.step == ChildStep::kExecute ? "cannot execute " : "cannot set up the descriptors for ";
+  return text + program + ": " + std::strerror(failure.error);
+}
+
+// Waits until the child has ended and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 void CJsonDelete::operator()(cJSON* json) const { cJSON_Delete(json); }
 
@@ -137,9 +247,10 @@
 // destroying a joinable std::thread ends the program.
 DevToolsPipe::~DevToolsPipe() { Stop("", 0); }
 
-// One socket serves both directions, so toChild_ and fromChild_ are the same descriptor. True
-// means only that the fork worked: a program that cannot be executed shows up later as a closed
-// pipe and exit code 127.
+// One socket serves both directions, so toChild_ and fromChild_ are the same descriptor. Returns
+// once the child has executed the program or failed to. A program that cannot be executed gives
+// false with the reason in error, and the object stays as it was, so Start may be tried again. One
+// that runs and then ends early still gives true and shows up later as a closed pipe.
 bool DevToolsPipe::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          LoopWaker& waker, std::string& error) {
   if (pid_ > 0 || argv.empty()) {
@@ -173,47 +284,44 @@
     error = std::string("socketpair: ") + std::strerror(errno);
     return false;
   }
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  OwnedFd ourEnd(fds[0]);
+  OwnedFd childEnd(fds[1]);
+  // Brings back the reason when the child cannot run the program. Both ends are close-on-exec, so
+  // a successful execve closes the last write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
+  // Without /dev/null the child keeps the standard streams of this process.
+  OwnedFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    if (devNull >= 0) close(devNull);
     return false;
   }
   if (pid == 0) {
-    // Its own group, so Stop can end the browser's helpers with it.
-    setpgid(0, 0);
-    // The signal follows the forking thread, not the process. That is the
-    // UI thread, which alone starts, runs and stops the engine: it outlives
-    // every child it starts (Stop ends the child first), and a child whose
-    // UI thread ended without Stop has nobody left to serve.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no signal would ever come; a changed parent id
-    // reveals that.
-    if (getppid() != parent) _exit(127);
-    // The descriptor is first copied to 10 or above, so that neither dup2 can overwrite its own
-    // source. The copies on 3 and 4 come without close-on-exec and so survive execve.
-    int end = fcntl(fds[1], F_DUPFD, 10);
-    if (end < 0 || dup2(end, 3) < 0 || dup2(end, 4) < 0) _exit(127);
-    if (devNull >= 0) {
-      dup2(devNull, 0);
-      dup2(devNull, 1);
-      dup2(devNull, 2);
-    }
-    close_range(5, ~0U, 0);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  if (devNull >= 0) close(devNull);
-  // While the parent held the child's end too, read would never report end of file after the child
-  // is gone.
-  close(fds[1]);
+    RunChild(parent, childEnd.Get(), reportWrite.Get(), devNull.Get(), cargv.data(), cenv.data());
+  }
+  devNull.Reset();
+  // While the parent held the child's ends too, neither the socket nor the report pipe would ever
+  // report end of file.
+  childEnd.Reset();
+  reportWrite.Reset();
+  ChildFailure failure;
+  if (ReadChildFailure(reportRead.Get(), failure)) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    Reap(pid);
+    error = FailureText(failure, argv[0]);
+    return false;
+  }
   pid_ = pid;
-  toChild_ = fds[0];
-  fromChild_ = fds[0];
+  // From here on Stop closes the socket.
+  fromChild_ = ourEnd.Release();
+  toChild_ = fromChild_;
   waker_ = &waker;
   closed_ = false;
   // Started last, because the loop uses fromChild_ and waker_ from its first message on.
@@ -300,9 +408,7 @@
   // A child that has not reached its setpgid yet has no group of its own, and the group kill
   // misses it.
   if (!exited) kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   // Ends a read that is still blocked, without which the join could hang. The close waits until
   // after the join, so the reader never uses a descriptor number that was given out again.
   shutdown(fromChild_, SHUT_RDWR);
